The volume digest tests check an altered data volume through what inspect prints. They do not check the state recorded for each volume, and they have no case for a volume file that is gone, a volume without a digest or a digest without a volume. Please cover these, so that a regression in the check itself is caught and intact volumes are still seen to match.

The assertion just before the setup without volumes searches the printed output of inspect for the path in `d02`, the volume's size and the words "digest DIFFERS". That pins the text a user sees for one altered volume. It says nothing about `VolumeDigest::state`, the field in which `check_volume_digests` records its result. The contract of that function is wider than a differing volume: an unreadable volume, a volume without a digest and a digest without a volume also count as problems. The name of the existing `VolumeDigests` test speaks only of listing the files and finding the altered one.

For the altered volume I read the setup again with `read_setup`, call `check_volume_digests` on the result and look at every digest. A fresh `SetupInfo` is better than the existing `info`, because no state from an earlier check can be mistaken for the new result. I first require as many digests as `info` has, since an empty list would let the loop pass without checking anything. Volume 2 must have state 2, and the others must have state 1. If a regression marked all volumes as differing, the search for the line of `d02` would still succeed, whereas the new loop would fail at volume 1.

The other three cases get their own test, because they start from an undamaged setup. With a stored file of 10000 bytes, a first volume of 100 bytes and further volumes of 4000, the data splits into 100, 4000, 4000 and slightly more than 1900 bytes, which makes four volumes and three digests. I keep that result as a constant and copy it for each case, so one case cannot affect the next. Removing the last digest or the last volume from a copy gives the two unpaired cases directly. Producing them on disk would mean rewriting the digest block inside the setup file, which is far more work for the same condition.

For the unreadable case I delete the file of volume 2 after the setup has been read. The copy still lists that volume, so the check itself has to notice that the file cannot be opened. Volume 2 must then have state 3, while volumes 1 and 3 keep state 1. This case comes last, because the deletion affects the files that all the copies share.

I leave two things unasserted. The wording of these problems is not part of the declared contract, so I only require that `problems` is not empty, after making sure that it starts empty. The state of a digest whose volume is missing is not defined by the four documented values either, so that case checks only the problem list. The new test stands before the existing one, and both use the same `ToolTest` fixture through the `VolumeDigests` alias. No program code has to change, because these cases state what the check is already declared to do.

@@ -352,6 +352,37 @@
 
 using VolumeDigests = ToolTest;
 
+TEST_F(VolumeDigests, VolumesAndDigestsWithoutTheirCounterpartAreProblems) {
+  write("p/a.txt", std::string(10000, 'a'));
+  const mkt::SetupInfo good = build("source = \"p\"\n[volumes]\nfirst_size = 100\nsize = 4000\n"
+                                    "[[files]]\nsource = \"a.txt\"\ncompression = \"stored\"\n");
+  ASSERT_GE(good.volumes.size(), 4u);
+  ASSERT_EQ(good.volume_digests.size(), good.volumes.size() - 1);
+  ASSERT_TRUE(good.problems.empty()) << good.problems.front();
+
+  // The last volume has no digest; the others still match theirs.
+  mkt::SetupInfo no_digest = good;
+  no_digest.volume_digests.pop_back();
+  mkt::check_volume_digests(no_digest);
+  EXPECT_FALSE(no_digest.problems.empty());
+  for (const mkt::VolumeDigest& d : no_digest.volume_digests) EXPECT_EQ(d.state, 1) << d.volume;
+
+  // The last digest has no volume.
+  mkt::SetupInfo no_volume = good;
+  no_volume.volumes.pop_back();
+  mkt::check_volume_digests(no_volume);
+  EXPECT_FALSE(no_volume.problems.empty());
+
+  // The file of volume 2 goes away after the setup was read. This case is the last one, since all
+  // the copies share the files.
+  mkt::SetupInfo unreadable = good;
+  fs::remove(unreadable.volumes[2].path);
+  mkt::check_volume_digests(unreadable);
+  EXPECT_FALSE(unreadable.problems.empty());
+  for (const mkt::VolumeDigest& d : unreadable.volume_digests)
+    EXPECT_EQ(d.state, d.volume == 2 ? 3 : 1) << d.volume;
+}
+
 TEST_F(VolumeDigests, EachVolumeFileIsListedAndInspectFindsTheAlteredOne) {
   std::string big;
   for (int i = 0; i < 30000; i++) big += static_cast<char>('a' + (i * 7919) % 26);
@@ -388,6 +419,13 @@
   EXPECT_NE(r.out.find(d02 + "  " + std::to_string(info.volumes[2].size) + " bytes, digest DIFFERS"),
             std::string::npos);
 
+  // The states recorded by the check: volume 2 differs, the others match.
+  mkt::SetupInfo altered = mkt::read_setup(path("out/setup.exe"));
+  ASSERT_EQ(altered.volume_digests.size(), info.volume_digests.size());
+  mkt::check_volume_digests(altered);
+  for (const mkt::VolumeDigest& d : altered.volume_digests)
+    EXPECT_EQ(d.state, d.volume == 2 ? 2 : 1) << d.volume;
+
   // A setup without volumes carries no digest block.
   mkt::SetupInfo single = build("source = \"p\"\n[[files]]\nsource = \"small.txt\"\n");
   EXPECT_FALSE(single.has_volume_digests);
